The tests for awaited off-loop work check how an outcome arrives, but not that the work left the loop. If the pool variant ran its work in place, they would still pass. They also leave it to timing whether a joining owner finds the work finished or still running, and they compare an error by its text alone. Please make them pin down which thread the work runs on, that the loop keeps serving while the work blocks, that a join waits for unfinished work and does not disturb another thread's waiter, and that the error keeps its type.

The contract of `runOffLoop` and `runOnThread` has two halves. The blocking work happens on another thread, and its outcome comes back on the event loop. The present cases cover the second half well, through `ended`, `onLoop` and the error text. The first half is barely touched, although it is the reason these functions exist at all.

The test that loops over `pool` shows the gap. Its `work` does nothing but throw when `c.throws` is set, so it leaves no trace of where it ran. Suppose `runOffLoop` simply called `work()` in place. For the "done" case, `watch.ended` would be 1, `onLoop` would be true and `error` would be empty, which is exactly what the test expects. For the "threw" case, `error` would be "disk gone", again as expected. A version that blocks the loop therefore passes.

The cheapest remedy is to let `work` record `std::this_thread::get_id()` in a variable called `ranOn` and compare it with the test's own thread. With an in-place run, `ranOn` equals the loop's id and the new inequality fails. With a correct run the two ids differ.

For `runOnThread` the header promises more: the new thread is kept in the caller's `thread`. I can check that too, because tasks start at once, so `thread` already holds the new thread when the call returns. I read `thread.get_id()` into `kept` at that point, before the loop runs, so the check does not depend on what happens to `thread` afterwards. `ranOn == kept` must then be true for the own-thread variant and false for the pool. In the pool pass, `kept` is either the id of the earlier thread, not yet joined, or the empty id, and a running pool thread has neither.

A thread id alone does not prove that the loop is free. A function could start a thread and then wait for it before returning, and the id check would be satisfied. What I want to show is that the loop serves an event while the work is still blocked. The direct way is to make the work depend on the loop: it waits until a zero-delay timer, served by the loop, lets it through. If the loop is held up, the timer cannot fire and the work cannot end well.

That calls for a small helper that holds work until the test releases it. A promise with a shared future does this without a mutex or a polling loop. I give the wait a limit of ten seconds, because a broken implementation should produce a failing check and not a hung test run. `runTask` has a watchdog of twenty seconds by default, so the work gives up first and the test still gets its result. The wait reports whether it was released or timed out, and the test checks that value.

The timer needs some care with lifetimes. If the work ran in place, the chain would already be finished when `runTask` is called, the loop would never run there, and the timer would stay pending after the gate is gone. I therefore bind the timer to a local `QObject` declared after the gate. It is destroyed first and takes the pending call with it, so even the failing path touches no dead object.

The joining test has a different weakness. Its comment says that nothing is delivered "whether the work is done or not", which admits that the test does not know which of the two happened. The lambda is nearly empty, so the work has probably finished by the time `joinOffLoopThread` is called. The more demanding situation, an owner that closes while its work is still running, is only met by chance.

I add a `held` flag to the case table for that. In a held case the work stops at the gate, the test sees that `finished` is 0, opens the gate and joins at once. After the join, `finished` must equal `c.runs`, which is 1 in both held cases, and the existing checks on `ended`, `resumed` and `error` apply unchanged. One held case drops the queued outcome and succeeds, while the other throws and lets the loop take its events later, so both ends of the path are exercised. Sleeping inside the work would be simpler, but it would only make the order likely, whereas the gate guarantees that the work is unfinished until just before the join.

The case with two runs on one thread must not be held. `runOnThread` joins an earlier thread before it starts a new one, so the second call would wait for work that is itself waiting for the test. That would stall until the gate gives up. The flag defaults to false, which leaves the existing rows as they are, and only the two new rows with a single run set it.

The join also needs a check on its reach. It is documented to hand over the outcome of the work that ran on the given thread, so a second owner's chain should stay as it is. The new test starts one trivial job on `closing` and one gated job on `busy`, then joins `closing`. `closed.resumed` must be 1 and `waiting.ended` must be 0. Since the gate is opened only after that join, a true `passed` also shows that the join did not sit waiting for `busy`. I keep the second job unfinished on purpose. If it were also trivial, the test could not tell whether its outcome existed yet, and a zero would say little.

The last point is the error itself. `watched` catches `std::exception` and stores `what()`, so a `StateError` turned into a plain `std::runtime_error("disk gone")` on its way between the threads would go unnoticed. Callers match on the type of these errors, so this matters. A flag set by a `dynamic_cast` in the same handler is enough: it is true for the throwing cases and stays false for the others. I check it both when the loop delivers the outcome and when a join hands it over.

No existing expectation is dropped or weakened. The lambda in the joining test moves into a named `work`, because it now has three things to do and reads poorly inside nested call arguments. It captures locals by reference, which is safe because each thread is joined before those locals go. The counter is an atomic because the worker that writes it is still running when the test first reads it in the held cases. `ranOn` and `passed` can stay plain variables, since they are read only after the outcome has come back on the loop.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,20 @@
     int resumed = 0;
     bool onLoop = false;
     std::string error;
+    bool stateError = false; // what was caught still had its own type
+};
+
+// Holds work on its thread until the test opens it. It gives up after ten
+// seconds, so a loop held up by the work fails the test instead of hanging it.
+class Gate {
+public:
+    void open() { _open.set_value(); }
+    // Whether it was opened in time.
+    bool pass() const { return _opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> _open;
+    std::shared_future<void> _opened = _open.get_future().share();
 };
 
 // Awaits `step` and notes how it ended; `ended` counts its frame's locals going.
@@ -43,6 +61,7 @@
         co_await std::move(step);
     } catch (const std::exception& error) {
         watch.error = error.what();
+        watch.stateError = dynamic_cast<const StateError*>(&error) != nullptr;
     }
     ++watch.resumed;
     watch.onLoop = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -56,12 +75,21 @@
     } cases[] = {{"done", false}, {"threw", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto work = [&c] {
+        std::thread::id ranOn;
+        const auto work = [&] {
+            ranOn = std::this_thread::get_id();
             if (c.throws) throw StateError("disk gone");
         };
         for (bool pool : {false, true}) {
+            SCOPED_TRACE(pool ? "pool" : "own thread");
             Watch watch;
-            runTask(watched(pool ? runOffLoop(work) : runOnThread(thread, work), watch));
+            Task<> step = pool ? runOffLoop(work) : runOnThread(thread, work);
+            // Tasks start at once: `thread` already holds the thread of its work.
+            const std::thread::id kept = thread.get_id();
+            runTask(watched(std::move(step), watch));
+            EXPECT_NE(ranOn, std::this_thread::get_id());
+            EXPECT_EQ(ranOn == kept, !pool);
+            EXPECT_EQ(watch.stateError, c.throws);
             EXPECT_EQ(watch.ended, 1);
             EXPECT_TRUE(watch.onLoop);
             EXPECT_EQ(watch.error, c.throws ? "disk gone" : "");
@@ -76,24 +104,35 @@
         bool throws;
         bool dropQueued; // the loop never takes the queued outcomes, as at exit
         int runs;        // on the same thread variable, the earlier outcome still queued
+        bool held = false; // the work is unfinished until just before the join (one run only)
     } cases[] = {{"dropped", false, true, 1},
                  {"dropped, threw", true, true, 1},
                  {"taken later", false, false, 1},
-                 {"two on one thread, dropped", false, true, 2}};
+                 {"two on one thread, dropped", false, true, 2},
+                 {"still at work, dropped", false, true, 1, true},
+                 {"still at work, threw, taken later", true, false, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread thread;
         std::vector<Watch> watches(static_cast<std::size_t>(c.runs));
+        Gate gate;
+        std::atomic<int> finished = 0;
+        const auto work = [&] {
+            if (c.held) gate.pass();
+            ++finished;
+            if (c.throws) throw StateError("disk gone");
+        };
         std::vector<Task<>> running;
-        for (auto& watch : watches)
-            running.push_back(watched(runOnThread(thread,
-                                                  [&c] {
-                                                      if (c.throws) throw StateError("disk gone");
-                                                  }),
-                                      watch));
+        for (auto& watch : watches) running.push_back(watched(runOnThread(thread, work), watch));
         // Not delivered while the loop does not run, whether the work is done or not.
         for (const auto& watch : watches) EXPECT_EQ(watch.ended, 0);
+        if (c.held) {
+            EXPECT_EQ(finished.load(), 0) << "the work waits at the gate";
+            gate.open();
+        }
         joinOffLoopThread(thread);
+        EXPECT_EQ(finished.load(), c.runs) << "the join waits for the work";
+        for (const auto& watch : watches) EXPECT_EQ(watch.stateError, c.throws);
         for (const auto& watch : watches) {
             EXPECT_EQ(watch.ended, 1) << "the chain's locals are gone";
             EXPECT_EQ(watch.resumed, 1);
@@ -118,6 +157,49 @@
     joinOffLoopThread(thread);
     EXPECT_EQ(watch.resumed, 1);
     EXPECT_FALSE(thread.joinable());
+}
+
+// The work ends well only when the loop serves a timer while the work blocks.
+TEST(OffLoop, TheLoopKeepsServingWhileTheWorkBlocks) {
+    std::thread thread;
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "pool" : "own thread");
+        Gate gate;
+        bool passed = false;
+        const auto work = [&] { passed = gate.pass(); };
+        Watch watch;
+        Task<> chain = watched(pool ? runOffLoop(work) : runOnThread(thread, work), watch);
+        EXPECT_EQ(watch.ended, 0) << "the call does not wait for the work";
+        QObject context; // goes before the gate, and a timer still pending with it
+        QTimer::singleShot(0, &context, [&] { gate.open(); });
+        runTask(std::move(chain));
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(watch.resumed, 1);
+        EXPECT_TRUE(watch.onLoop);
+    }
+    joinOffLoopThread(thread);
+}
+
+TEST(OffLoop, AJoinLeavesTheWaiterOfAnotherThreadAlone) {
+    std::thread closing;
+    std::thread busy;
+    Gate gate;
+    bool passed = false;
+    Watch closed;
+    Watch waiting;
+    Task<> first = watched(runOnThread(closing, [] {}), closed);
+    Task<> second = watched(runOnThread(busy, [&] { passed = gate.pass(); }), waiting);
+    joinOffLoopThread(closing);
+    EXPECT_EQ(closed.resumed, 1);
+    EXPECT_EQ(waiting.ended, 0) << "its work still runs";
+    gate.open();
+    runTask(std::move(second));
+    EXPECT_TRUE(passed) << "the join did not wait for the other thread";
+    EXPECT_EQ(waiting.resumed, 1);
+    EXPECT_TRUE(waiting.onLoop);
+    joinOffLoopThread(busy);
+    EXPECT_EQ(closed.resumed, 1) << "resumed once";
+    EXPECT_EQ(waiting.resumed, 1) << "resumed once";
 }
 
 // Work nobody waits on runs on a pool thread and leaves no chain behind; what
